The line tests look at too little of the lines. The slot-edit test reads only slot 0 of LINE_SC1 and LINE_5PP1 until everything is cleared, so a swap that forgets another kind, or a move that disturbs a neighbouring slot, goes unnoticed. The tests that rebuild a roster mostly trust the returned code and never look for a slot left empty. We want slot edits checked against the complete set of lines, rebuilt lines checked for gaps and for goalies in goal, and failures that name the line and slot. Shared slots and refused slot assignments need cases too.

SlotEditsMoveSwapAndClear runs five kinds of edit on one brain, but between them it reads only two slots, slot 0 of LINE_SC1 and slot 0 of LINE_5PP1. The one full walk over kinds and slots comes after ClearAllLines, where the answer is -1 everywhere. An edit that also changes something it should leave alone therefore passes unless the damage lands on one of those two slots.

A concrete case shows the gap. LINE1_LW is row 0 and SPARE_C is row 20. Suppose SwapInAllLines missed LINE_4PK1. In the valid team the first left wing also holds slot 0 of that kind, so after the swap GetLineEntry(LINE_4PK1, 0) would give 0 instead of 20. The present checks read LINE_SC1 slot 0 as 0 and LINE_5PP1 slot 0 as 20, and both are right, so the test passes. With the complete lines compared, the same fault fails with 0 against 20 and the message names "4PK1 slot 0".

The rebuild tests have a related weakness. After Build they check the code, the dressed counts, the goalies or the captains, each for its own subject. ROSTER_CHECK_VALID ought to imply that every slot is filled, but that makes the validator the only witness of the builder's work. Since both live in the same class, a kind overlooked by both would leave a hole that these tests accept.

I want one small representation that serves both needs. LineTable maps a (kind, slot) pair to the row that holds it, with -1 for an empty slot. MakeTable walks LINE_KINDS and LineSlot_Count once, and three overloads of LinesOf supply the holder from a brain, from a builder and from fixture rows. The builder marks an empty entry with LINE_EMPTY, which is 255, so its overload turns that into -1 and the tables can be treated alike.

The obvious alternative is a memcmp of the raw line rows, as AValidRosterIsLeftAsItIs already does. That suits the question of whether anything changed at all, but after a swap I would have to build the expected flag rows by hand, and a mismatch would only print a nonzero number. A table of holders is easier to adjust by one slot and can say where it differs. In that test I keep both memcmp checks and add the table beside them, so that a failure there can also name the slot.

The expected table comes from the fixture rows and not from a first reading of the brain. If the brain misread a line from the start, a snapshot taken through it would carry the same mistake into every later comparison. The overload for rows follows the rule that GetLineEntry documents: the first dressed row that carries the flag holds the slot, and otherwise the slot is empty.

For swaps I add Exchanged, which trades two rows in a copy of the table, either in one kind or, with a negative kind, in all of them. It is a plain substitution on holders and shares no code with the roster, so it can serve as an independent expectation. I still keep the two literal checks after SwapInAllLines in the sequence test, because they say in plain values what the computed table means.

The sequence test also gains a step between SwapInLine and SetDressed. At that moment SPARE_C carries the flag for LINE_SC1 slot 0 but is not dressed, so the slot should read -1. Once he is dressed it should read 20. The present test dresses him before looking, so it never shows that a flag on an undressed row does not count as a holder.

A swap with a spare is the easy case, because the spare starts with no slots. The harder one is two players who both hold slots, above all in the same kind. I take four pairs: two forwards of one line, two centres of different lines, two defencemen and the two goalies. For LINE1_LW and LINE1_C, rows 0 and 1, swapping LINE_SC1 should turn slots 0 and 1 from 0 and 1 into 1 and 0. Each pair is swapped kind by kind with a comparison after each call, and then SwapInAllLines should bring back the starting table.

SetLineEntry has no case among the slot edits, although its contract is unusual: it sets a flag without clearing it elsewhere. Giving LAST_D the LINE_SC1 slot that LINE1_LW holds should leave the table as it was, because row 0 comes before row 17, while both are on the line. Undressing LINE1_LW then makes LAST_D the holder. ClearLineSlot has to take the flag from both, so I check the two rows with IsOnLine and not just the slot's entry.

The same function refuses a kind, slot or position outside the line rows. I use -1 and the first value past the end for each of the three. For the position, the upper bound is ROSTER_MAX_PLAYERS and not the number of players, because the header speaks of the line rows and promises nothing about a row between the two. After each refusal the complete table is compared again, since returning false after a stray write would be worse than accepting the call.

For rebuilt lines I do not predict who gets each slot. That depends on the builder's scoring, and pinning it would turn every tuning change into a failure. ExpectFilled asks only that no slot is empty and that each LINE_GOAL slot holds a player of position 4. Both follow from a roster that passes validation. Whether the untouched lines keep their men during a repair is probably true as well, but I leave it out because it is the builder's choice and would need checking first.

ExpectFilled goes after the builds in the dressing, goalie, captain, hero and repick tests, where a fresh brain reads the result. In EveryDefaultTeamIsValidFromAReset I read the builder's own table instead, because the builder is still alive there and its entries are exactly what the returned code judged. That loop matters most for this check, since Reset empties every slot and each of the 30 teams has to be filled from nothing.

The messages carry the case name, the kind by name and the slot number. LINE_NAMES follows the order of LineSlotKind and is sized by LINE_KINDS, so a name too many does not compile, though a missing one would leave a null entry that needs care if a kind is ever added. The new standard headers cover what the helpers use. The opening comment of the file also has to mention the table, because it explains how lines are named and read in these tests.

@@ -3,12 +3,17 @@
  * valid team, breaks one thing in its rows, writes the rows to the database and lets a
  * RosterLineBuilder validate or build. The result is then read through a RosterBrain of the same
  * team, which shares its roster block with the builder. Rows are named by their place in the
- * fixture list, and a line slot is a pair of line kind and slot number. The last two tests leave
- * the league and work on the default teams instead.
+ * fixture list, and a line slot is a pair of line kind and slot number. Where a test is about more
+ * than a slot or two, it compares or inspects a LineTable, which holds the row of every slot. The
+ * last two tests leave the league and work on the default teams instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cmn/league/records/league_custom_team_writer.h"
 #include "cmn/leaguelogic/roster_line_builder.h"
@@ -19,6 +24,71 @@
 // Rows of the valid team (see the fixture).
 constexpr int32_t LINE1_LW = 0, LINE1_C = 1, LINE2_C = 4, FIRST_D = 12, LAST_D = 17, STARTER = 18, BACKUP = 19,
                   SPARE_C = 20, SPARE_D = 21, SPARE_G = 22;
+
+// The line kinds by name for the failure messages, in LineSlotKind order.
+constexpr const char* LINE_NAMES[LINE_KINDS] = {"SC1",  "SC2",  "SC3",  "SC4",  "D1",    "D2",   "D3",
+                                                "5PP1", "5PP2", "4PP1", "4PP2", "4PK1",  "4PK2", "3PK1",
+                                                "3PK2", "EXTRA", "GOAL", "SHOOTOUT", "HERO"};
+
+// The row that holds each (kind, slot) of a team; -1 for an empty slot.
+using LineTable = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+template <typename HolderOf>
+LineTable MakeTable(HolderOf holderOf) {
+  LineTable lines;
+  for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
+    for (int32_t slot = 0; slot < LineSlot_Count(kind); ++slot) lines[{kind, slot}] = holderOf(kind, slot);
+  return lines;
+}
+LineTable LinesOf(const RosterBrain& brain) {
+  return MakeTable([&](int32_t kind, int32_t slot) { return brain.GetLineEntry(kind, slot); });
+}
+LineTable LinesOf(const RosterLineBuilder& builder) {
+  return MakeTable([&](int32_t kind, int32_t slot) -> int32_t {
+    const int32_t entry = builder.Entry(kind, slot);
+    return entry == LINE_EMPTY ? -1 : entry;
+  });
+}
+// What a brain should read once the rows are written: the first dressed row with the slot.
+LineTable LinesOf(const std::vector<FixtureRow>& rows) {
+  return MakeTable([&](int32_t kind, int32_t slot) -> int32_t {
+    const std::pair<int32_t, int32_t> wanted(kind, slot);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const auto& slots = rows[row].slots;
+      if (rows[row].dressed && std::find(slots.begin(), slots.end(), wanted) != slots.end()) return int32_t(row);
+    }
+    return -1;
+  });
+}
+
+// The table after rows a and b have traded their slots of one kind; a negative kind means all.
+LineTable Exchanged(LineTable lines, int32_t a, int32_t b, int32_t kind = -1) {
+  for (auto& [slot, holder] : lines) {
+    if (kind >= 0 && slot.first != kind) continue;
+    if (holder == a) {
+      holder = b;
+    } else if (holder == b) {
+      holder = a;
+    }
+  }
+  return lines;
+}
+
+void ExpectLines(const std::string& what, const LineTable& actual, const LineTable& expected) {
+  for (const auto& [slot, holder] : expected)
+    EXPECT_EQ(actual.at(slot), holder) << what << ": " << LINE_NAMES[slot.first] << " slot " << slot.second;
+}
+
+// What holds for any lines that pass the check, whoever was picked: no slot is empty, and the
+// goal slots hold goalies.
+void ExpectFilled(const std::string& what, const LineTable& lines, const RosterBrain& brain) {
+  for (const auto& [slot, holder] : lines) {
+    EXPECT_GE(holder, 0) << what << ": " << LINE_NAMES[slot.first] << " slot " << slot.second;
+    if (holder >= 0 && slot.first == LINE_GOAL) {
+      EXPECT_EQ(brain.GetPosition(holder), 4) << what << ": GOAL slot " << slot.second;
+    }
+  }
+}
 
 // Wraps the builder calls that the tests repeat, and edits the slot flags of fixture rows before
 // they are written.
@@ -85,6 +155,8 @@
   EXPECT_EQ(Build(), ROSTER_CHECK_VALID);
   EXPECT_EQ(std::memcmp(before.lines, brain.Block()->roster.lines, sizeof before.lines), 0);
   EXPECT_EQ(std::memcmp(before.dressed, brain.Block()->roster.dressed, sizeof before.dressed), 0);
+  // The same once more by slot, which names the place if a line did change.
+  ExpectLines("a valid roster", LinesOf(brain), LinesOf(ValidTeam()));
 }
 
 TEST_F(RosterLines, DressingFillsToEighteenSkatersAndTwoGoalies) {
@@ -124,6 +196,7 @@
     RosterLineBuilder check(FIXTURE_TEAM);
     EXPECT_EQ(check.CountDressedSkaters(), 18) << c.name;
     EXPECT_EQ(check.CountDressedGoalies(), 2) << c.name;
+    ExpectFilled(c.name, LinesOf(brain), brain);
     for (int32_t row : c.dressed) EXPECT_TRUE(brain.IsDressed(row)) << c.name << " " << row;
     for (int32_t row : c.undressed) EXPECT_FALSE(brain.IsDressed(row)) << c.name << " " << row;
   }
@@ -137,6 +210,7 @@
   WriteTeam(rows);
   EXPECT_EQ(Build(), ROSTER_CHECK_VALID);
   RosterBrain brain(FIXTURE_TEAM);
+  ExpectFilled("a skater in goal", LinesOf(brain), brain);
   EXPECT_EQ(brain.GetLineEntry(LINE_GOAL, 0), STARTER);
   EXPECT_EQ(brain.GetLineEntry(LINE_GOAL, 1), BACKUP);
 }
@@ -173,6 +247,7 @@
     WriteTeam(rows);
     EXPECT_EQ(Build(), ROSTER_CHECK_VALID) << c.name;
     RosterBrain brain(FIXTURE_TEAM);
+    ExpectFilled(c.name, LinesOf(brain), brain);
     EXPECT_EQ(brain.FindCaptain(), c.captain) << c.name;
     // The alternates may come back in either order, so the smaller and the larger row are compared
     // separately.
@@ -195,6 +270,7 @@
     EXPECT_EQ(builder.BuildLines(), ROSTER_CHECK_VALID);
   }
   RosterBrain brain(FIXTURE_TEAM);
+  ExpectFilled("rebuilt from a reset", LinesOf(brain), brain);
   EXPECT_EQ(brain.GetLineEntry(LINE_HERO, 1), LINE1_C);
   EXPECT_EQ(brain.GetPosition(brain.GetLineEntry(LINE_HERO, 0)), 1);
 }
@@ -228,6 +304,7 @@
     EXPECT_EQ(builder.RepickStartingGoalie(), ROSTER_CHECK_VALID) << "already in front";
   }
   RosterBrain brain(FIXTURE_TEAM);
+  ExpectFilled("a repicked goalie", LinesOf(brain), brain);
   EXPECT_EQ(brain.GetLineEntry(LINE_GOAL, 0), STARTER);
   EXPECT_EQ(brain.GetLineEntry(LINE_GOAL, 1), BACKUP);
 }
@@ -235,25 +312,92 @@
 TEST_F(RosterLines, SlotEditsMoveSwapAndClear) {
   WriteTeam(ValidTeam());
   RosterBrain brain(FIXTURE_TEAM);
+  // Follows the edits slot by slot, so each comparison also covers what an edit must leave alone.
+  LineTable expected = LinesOf(ValidTeam());
+  ExpectLines("as written", LinesOf(brain), expected);
   // One kind only: the spare takes slot 0 of this line, while the winger keeps his places in the
-  // other kinds.
+  // other kinds. Until the spare is dressed, his slot reads as empty.
   brain.SwapInLine(LINE_SC1, LINE1_LW, SPARE_C);
+  expected[{LINE_SC1, 0}] = -1;
+  ExpectLines("swapped with an undressed spare", LinesOf(brain), expected);
   brain.SetDressed(SPARE_C, 1);
-  EXPECT_EQ(brain.GetLineEntry(LINE_SC1, 0), SPARE_C);
+  expected[{LINE_SC1, 0}] = SPARE_C;
+  ExpectLines("the spare dressed", LinesOf(brain), expected);
   EXPECT_TRUE(brain.IsOnLine(LINE_5PP1, LINE1_LW)) << "other kinds keep him";
   // The exchange runs both ways in every kind. The winger gets back the scoring slot that the
-  // spare took above, and the spare receives the power play slot that the winger still held.
+  // spare took above, and the spare receives the slots that the winger still held.
   brain.SwapInAllLines(LINE1_LW, SPARE_C);
+  expected = Exchanged(expected, LINE1_LW, SPARE_C);
+  ExpectLines("swapped in all lines", LinesOf(brain), expected);
   EXPECT_EQ(brain.GetLineEntry(LINE_SC1, 0), LINE1_LW);
   EXPECT_EQ(brain.GetLineEntry(LINE_5PP1, 0), SPARE_C);
   // Names the slot's present holder first, then the player who takes it over.
   EXPECT_TRUE(brain.MoveLineSlot(LINE_5PP1, 0, SPARE_C, LINE1_LW));
-  EXPECT_EQ(brain.GetLineEntry(LINE_5PP1, 0), LINE1_LW);
+  expected[{LINE_5PP1, 0}] = LINE1_LW;
+  ExpectLines("one slot moved", LinesOf(brain), expected);
   EXPECT_TRUE(brain.ClearLineSlot(LINE_5PP1, 0));
-  EXPECT_EQ(brain.GetLineEntry(LINE_5PP1, 0), -1);
+  expected[{LINE_5PP1, 0}] = -1;
+  ExpectLines("one slot cleared", LinesOf(brain), expected);
   brain.ClearAllLines();
-  for (int32_t kind = 0; kind < LINE_KINDS; ++kind)
-    for (int32_t slot = 0; slot < LineSlot_Count(kind); ++slot) EXPECT_EQ(brain.GetLineEntry(kind, slot), -1);
+  ExpectLines("all cleared", LinesOf(brain), MakeTable([](int32_t, int32_t) { return -1; }));
+}
+
+TEST_F(RosterLines, TwoSlottedPlayersTradePlacesKindByKind) {
+  WriteTeam(ValidTeam());
+  RosterBrain brain(FIXTURE_TEAM);
+  const LineTable start = LinesOf(ValidTeam());
+  // One line, two lines, two pairs and the goal.
+  const std::pair<int32_t, int32_t> pairs[] = {
+      {LINE1_LW, LINE1_C}, {LINE1_C, LINE2_C}, {FIRST_D, LAST_D}, {STARTER, BACKUP}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(a);
+    LineTable expected = start;
+    for (int32_t kind = 0; kind < LINE_KINDS; ++kind) {
+      brain.SwapInLine(kind, a, b);
+      expected = Exchanged(expected, a, b, kind);
+      ExpectLines(std::string("after swapping ") + LINE_NAMES[kind], LinesOf(brain), expected);
+    }
+    // Every kind is swapped by now, so one swap of all of them leads back to the start.
+    brain.SwapInAllLines(a, b);
+    ExpectLines("swapped back", LinesOf(brain), start);
+  }
+}
+
+TEST_F(RosterLines, ASlotCanBeFlaggedInTwoRows) {
+  WriteTeam(ValidTeam());
+  RosterBrain brain(FIXTURE_TEAM);
+  // Setting a slot does not take it from its holder, and the first dressed row is the one read.
+  EXPECT_TRUE(brain.SetLineEntry(LINE_SC1, 0, LAST_D));
+  ExpectLines("a second flag", LinesOf(brain), LinesOf(ValidTeam()));
+  EXPECT_TRUE(brain.IsOnLine(LINE_SC1, LINE1_LW));
+  EXPECT_TRUE(brain.IsOnLine(LINE_SC1, LAST_D));
+  brain.SetDressed(LINE1_LW, 0);
+  EXPECT_EQ(brain.GetLineEntry(LINE_SC1, 0), LAST_D);
+  // Clearing the slot has to reach both rows.
+  EXPECT_TRUE(brain.ClearLineSlot(LINE_SC1, 0));
+  EXPECT_FALSE(brain.IsOnLine(LINE_SC1, LINE1_LW));
+  EXPECT_FALSE(brain.IsOnLine(LINE_SC1, LAST_D));
+}
+
+TEST_F(RosterLines, ASlotOutsideTheLineRowsIsRefused) {
+  struct Case {
+    const char* fault;
+    int32_t kind, slot, pos;
+  };
+  const Case cases[] = {
+      {"a negative kind", -1, 0, LINE1_LW},
+      {"a kind past the last", LINE_KINDS, 0, LINE1_LW},
+      {"a negative slot", LINE_SC1, -1, LINE1_LW},
+      {"a slot past the last", LINE_GOAL, LineSlot_Count(LINE_GOAL), LINE1_LW},
+      {"a negative position", LINE_SC1, 0, -1},
+      {"a position past the rows", LINE_SC1, 0, ROSTER_MAX_PLAYERS},
+  };
+  WriteTeam(ValidTeam());
+  RosterBrain brain(FIXTURE_TEAM);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(brain.SetLineEntry(c.kind, c.slot, c.pos)) << c.fault;
+    ExpectLines(c.fault, LinesOf(brain), LinesOf(ValidTeam()));
+  }
 }
 
 TEST_F(RosterLines, EveryDefaultTeamIsValidFromAReset) {
@@ -263,6 +407,7 @@
     // Drops the lines a team comes with, so that every slot has to be filled from nothing.
     builder.Reset();
     EXPECT_EQ(builder.BuildLines(), ROSTER_CHECK_VALID) << team;
+    ExpectFilled("team " + std::to_string(team), LinesOf(builder), *builder.Roster());
   }
 }
 
